WriteWholeFile gives up on the whole file when a signal interrupts one write, and the reason it reports can come from a later call instead of the one that failed. An interrupted write should carry on, and the error should state the first failure, so operators can trust it.

The loop treats every result of `::write` that is not positive as the end of the attempt. That is right for a full disk but wrong for `EINTR`, which only says that a signal handler ran before any byte was taken. The message has a related weakness: it reads `errno` at the very end, after `::close` has run. `errno` belongs to the latest call that set it, so a failing `::close` replaces the reason the write gave. A write that returns 0 sets no `errno` at all, so the message then describes whatever an earlier call left behind.

Take a text of 100 bytes where the first write takes 60 and the second returns -1 with `EINTR`. At present `written` becomes false, the temporary file is unlinked and the caller is told "Interrupted system call". With the change, the loop goes round again with `done` still at 60 and sends the remaining 40. Now take a write that fails with `ENOSPC`, followed by a close that fails with `EIO`. At present the message ends in "Input/output error", whereas it should end in "No space left on device", which is what the operator has to act on.

I keep the reason in a local variable, set where each step fails: open, write, close and rename. Close sets it only when everything before it succeeded, so the first failure wins. Saving `errno` once just before the close would be shorter, but it would still give a stale reason for a write that returns 0, so I report that case as `EIO`. Only the write is repeated. After an interrupted `::close` the state of the descriptor is not portable, so a failed close still prevents the rename, as it does now.

The start-up code writes its report file through this function too, so both files gain from it. The signature, the wording around the reason and the removal of the temporary file stay the same. Tests can pin down a path in a missing directory, which must give the `ENOENT` text, and a path that names an existing directory, which must fail at the rename and leave no temporary file. A low file size limit with `SIGXFSZ` ignored should give the `EFBIG` text. The interrupted write and the double failure probably need substituted system calls.

@@ -98,17 +98,31 @@
   const std::string temporary = path + ".tmp" + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool written = fd >= 0;
+  // Kept from the first step that fails, since the calls after it may set errno anew.
+  int reason = written ? 0 : errno;
   // A write may take only part of the text: if 60 of 100 bytes go out, the next round sends 40
   // from offset 60. An empty text skips the loop and still gives an empty file.
   for (size_t done = 0; written && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // Interrupted by a signal before any byte was taken: the same write is made again.
+    if (n < 0 && errno == EINTR) continue;
     written = n > 0;
-    if (written) done += static_cast<size_t>(n);
+    if (written) {
+      done += static_cast<size_t>(n);
+    } else {
+      reason = n < 0 ? errno : EIO;  // a write that takes nothing sets no errno
+    }
   }
   // A delayed write error can surface at close, so a failed close also prevents the rename.
-  if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  *error = "cannot write the ready file " + path + ": " + std::strerror(errno);
+  if (fd >= 0 && ::close(fd) != 0) {
+    if (written) reason = errno;
+    written = false;
+  }
+  if (written) {
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    reason = errno;
+  }
+  *error = "cannot write the ready file " + path + ": " + std::strerror(reason);
   if (fd >= 0) ::unlink(temporary.c_str());
   return false;
 }
